The context menu tests leave much of the dispatcher's contract unchecked. Only menu building and command invocation note which owner reaches the provider. Real UTF-8 texts, disabled or textless command states, clearing of a kept error and copying of a parent are not exercised. Neither are attaching through a control's site, separators, the Print and Properties tail, or cutting a command text to its buffer. Please extend the tests to pin these down as the header documents them, keeping every existing check. Hosts and documents rely on this behaviour, and a regression would pass unnoticed today.

The provider in these tests is a recording object, but it records unevenly. GetCommandString, GetCommandState, OnMenuEvent and IsStandardCommandAllowed all take an unnamed IUnknown* and drop it. The dispatcher promises to hand the control's IUnknown to every provider call, so for these four methods the promise is untested. If the dispatcher passed a null owner to GetCommandState, nothing in the provider would show it.

The simplest remedy is to let these four methods store the owner in lastOwner. One field is enough if it is emptied between calls. Otherwise an owner stored by one call would still be there after the next, and a call that brought no owner would pass by accident. The new owner test therefore reads the field with std::exchange, which returns the value and leaves nullptr behind. I include <utility> for that directly instead of relying on another header to bring it in.

I considered a separate owner field for each method, but that adds state without adding information. The test makes one call, takes the owner, compares it with control->unknown() and moves on. It also includes the refused command 7, because the owner must reach the provider before the provider can judge the command.

The texts are the next weak spot. For 42000 the provider fills the whole buffer with the letter p, and the test expects 1024 of them. That is a good limit test, but it says nothing about a normal terminated text or about the encoding, since p is a single byte in UTF-8 and in Latin-1 alike. The state for 42002 has the same limitation: its text is made only of the letter w.

I add one constant holding a word of five characters in seven bytes, because two of its letters take two bytes each. If those bytes were read as Latin-1, the result would have seven characters and the comparison would fail. With the present provider, GetCommandString for 42001 gives E_INVALIDARG. With the new one it copies this word, and the parent must return exactly the five characters, even though the QString held 1024 characters just before.

For the command state, the provider currently answers 42002 alone, with enabled, check value 2 and a text. A dispatcher that always enabled the item, or always set the text, would satisfy that case. I let 42000 report an enabled item with check value 1 and the two-byte word, and 42001 report a disabled item with check value 0 and bHasText FALSE. The szText of 42001 still contains the word, so a dispatcher that ignored the flag would set a text, and textSet would reveal it.

Command 42003 has to stay unknown to GetCommandState, because the existing check expects E_INVALIDARG for it and no call to Enable. The comment above the method says that it knows 42002 alone, which stops being true, so I reword it. I leave bContinueRouting alone: CCmdUI has no member that corresponds to it, so I have no documented result to expect.

The filter loop runs 1010, 1011 and 1012 in that order, and the last one leaves E_FAIL behind. Nothing follows it, so the documented rule that a success clears the last error is never put to the test: S_OK for the first two cases could simply be the initial value. With 1010 asked once more at the end, the sequence of last errors becomes S_OK, S_OK, E_FAIL, S_OK, and the final value can only come from clearing.

Copying a parent deserves its own test because it is unusual: the copy shares the provider pointer without taking a reference, and the destructor does not release it. With one reference held by the test and one by the registered parent, the count is 2 before the copy, 2 while it exists and 2 after it is gone. The copy also keeps its own last error, so a refused command sent through it must leave the error of the first parent at S_OK.

Attaching through TevRegisterContextMenu needs an object that offers ITevContextMenuSite. I could add that interface to Control, but then no control would be left that lacks it, and I need one for the failing case. A small SiteControl that owns a CContextMenuParent and forwards the two site methods is closer to a real control and leaves Control as it is. After attaching, the provider should have 2 references and the site 1, which also shows that the temporary interface pointers are released.

For the failures through the site I check only that the result is a failure, not which code it is. The header fixes the codes for the parent, but it does not say what the two free functions return when an interface is missing, so an exact code would be a guess. What matters to a caller is also checked: a failed attach leaves the slot as it was, and a failed detach leaves the registered provider in place.

The menu functions are easy to pin down with commandIds, where a separator shows as 0. Starting from 1010 and 1011, inserting the Print and Properties tail at index 1 must return 4 and give 1010, 42001, 0, 42000, 1011. Because 0 also stands for an action without an id, I check isSeparator as well. A second insertion at index 5, the end of that menu, must return 8.

CopyCommandString is all about its limits. For the ten letters of Properties, a size of 11 takes the whole word, 10 gives Propertie, 8 gives Propert and 1 gives an empty string. The buffer is filled with x first, so the byte at index size must still be x afterwards, and a size of 0 must leave even the first byte alone. A null buffer must simply be accepted. I do not test a cut in the middle of a two-byte character, because the documentation limits the bytes without saying where such a character ends up. The seven-byte word in a buffer of 8 is safe, since it fits whole.

Finally, the opening comment says that the last two tests need no parent and cover the state record and the ids. With the site and menu tests added, that count and description are wrong, so the comment has to describe the tests without the fixture by subject. All of this changes test code only, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * the answers into BOOLs, positions and a kept last error. Provider plays that object: it notes
  * what reaches it and answers from fixed command ids or from results a test sets beforehand. The
  * fixture supplies a Control as the owner handed to the provider, but registration is left to the
- * tests, since two of them look at the unregistered state first. The last two tests need no parent
- * and cover the state record and the ids that menu actions carry.
+ * tests, since two of them look at the unregistered state first. The tests without the fixture
+ * cover attaching through a control's site, the state record, the items and ids that go into menus
+ * and the copying of command texts.
  */
 #include "Common/TevUtil/ContextMenu.h"
 #include "Platform/Storage/Storage.h"
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace TevUtil;
 using Platform::Com::ComObject;
 
 namespace ContextMenuTesting {
+
+// Five characters in seven bytes of UTF-8: read in another encoding, the text comes out longer.
+constexpr char twoByteText[] = "Gr\xC3\xB6\xC3\x9F" "e";
 
 // A document's provider: adds two commands, records what it is asked and answers as told.
 class Provider final : public ComObject<ITevContextMenu> {
@@ -41,17 +46,32 @@
         invoked.push_back(command);
         return command >= 42000 && command <= 42003 ? S_OK : E_INVALIDARG;
     }
-    HRESULT GetCommandString(UINT command, char* buffer, UINT size, IUnknown*) override
-    {
+    HRESULT GetCommandString(UINT command, char* buffer, UINT size, IUnknown* owner) override
+    {
+        lastOwner = owner;
+        if (command == 42001) {
+            CopyCommandString(QString::fromUtf8(twoByteText), buffer, size);
+            return S_OK;
+        }
         if (command != 42000)
             return E_INVALIDARG;
         std::memset(buffer, 'p', size); // fills the buffer without a terminator
         return S_OK;
     }
-    // Knows 42002 alone and leaves the record untouched for other commands, including 42003, which
-    // InvokeCommand accepts.
-    HRESULT GetCommandState(UINT command, TevContextMenuUI* state, IUnknown*) override
-    {
+    // Knows 42000 to 42002 and leaves the record untouched for other commands, including 42003,
+    // which InvokeCommand accepts.
+    HRESULT GetCommandState(UINT command, TevContextMenuUI* state, IUnknown* owner) override
+    {
+        lastOwner = owner;
+        if (command == 42000 || command == 42001) {
+            // 42000 is enabled, checked and named. 42001 is none of these, though szText is filled.
+            const bool on = command == 42000;
+            state->bEnabled = on ? TRUE : FALSE;
+            state->nCheck = on ? 1 : 0;
+            state->bHasText = on ? TRUE : FALSE;
+            std::strcpy(state->szText, twoByteText);
+            return S_OK;
+        }
         if (command != 42002)
             return E_INVALIDARG;
         state->bEnabled = TRUE;
@@ -60,14 +80,19 @@
         std::memset(state->szText, 'w', sizeof state->szText); // unterminated as well
         return S_OK;
     }
-    HRESULT OnMenuEvent(UINT message, quintptr wParam, qintptr lParam, IUnknown*) override
-    {
+    HRESULT OnMenuEvent(UINT message, quintptr wParam, qintptr lParam, IUnknown* owner) override
+    {
+        lastOwner = owner;
         lastEvent = {message, wParam, lParam};
         return message == 0x117 ? S_OK : E_NOTIMPL;
     }
     // std::map::at throws std::out_of_range for a command missing from filterResults, so a test
     // must add an entry before it filters another id.
-    HRESULT IsStandardCommandAllowed(UINT command, IUnknown*) override { return filterResults.at(command); }
+    HRESULT IsStandardCommandAllowed(UINT command, IUnknown* owner) override
+    {
+        lastOwner = owner;
+        return filterResults.at(command);
+    }
 
     HRESULT addResult = S_OK;
     IUnknown* lastOwner = nullptr;
@@ -84,6 +109,15 @@
         *clsid = GUID_NULL;
         return S_OK;
     }
+};
+
+// A control that offers the site interface and keeps its own parent, which Control does not.
+class SiteControl final : public ComObject<ITevContextMenuSite> {
+public:
+    HRESULT RegisterContextMenu(ITevContextMenu* menu) override { return parent.Register(menu); }
+    HRESULT RevokeContextMenu(ITevContextMenu* menu) override { return parent.Revoke(menu); }
+
+    CContextMenuParent parent{unknown()};
 };
 
 // Lists the ids in menu order; separators and actions without an id come out as 0, so their
@@ -128,6 +162,24 @@
     EXPECT_EQ(parent.Revoke(provider.get()), S_OK);
     EXPECT_EQ(provider->refCount(), 1u);
     EXPECT_EQ(other->refCount(), 1u);
+}
+
+TEST_F(ContextMenuParentTest, CopySharesTheProviderWithoutAReference)
+{
+    ASSERT_EQ(parent.Register(provider.get()), S_OK);
+    {
+        const CContextMenuParent copy(parent);
+        EXPECT_EQ(copy.provider(), parent.provider());
+        EXPECT_EQ(provider->refCount(), 2u);
+        EXPECT_TRUE(copy.InvokeCommand(42000));
+        EXPECT_EQ(provider->lastOwner, control->unknown());
+        // Each parent keeps its own last error.
+        EXPECT_FALSE(copy.InvokeCommand(7));
+        EXPECT_EQ(copy.GetLastError(), E_INVALIDARG);
+        EXPECT_EQ(parent.GetLastError(), S_OK);
+    }
+    // The copy is gone and has released nothing.
+    EXPECT_EQ(provider->refCount(), 2u);
 }
 
 TEST_F(ContextMenuParentTest, WithoutProviderNothingIsForwardedAndTheReasonIsKept)
@@ -205,6 +257,9 @@
     QString text;
     ASSERT_TRUE(parent.GetCommandString(42000, text));
     EXPECT_EQ(text, QString(1024, u'p')); // the whole buffer, and not a byte past it
+    // A terminated text ends at its zero and is read as UTF-8.
+    ASSERT_TRUE(parent.GetCommandString(42001, text));
+    EXPECT_EQ(text, QStringLiteral("Gr\u00F6\u00DFe"));
     EXPECT_FALSE(parent.GetCommandString(42009, text));
     EXPECT_TRUE(text.isEmpty());
 
@@ -212,6 +267,32 @@
     EXPECT_EQ(provider->lastEvent, std::make_tuple(UINT(0x117), quintptr(3), qintptr(-4)));
     EXPECT_FALSE(parent.HandleMenuMsg(0x11F, 0, 0));
     EXPECT_EQ(parent.GetLastError(), E_NOTIMPL);
+}
+
+TEST_F(ContextMenuParentTest, EveryForwardedCallCarriesTheOwner)
+{
+    ASSERT_EQ(parent.Register(provider.get()), S_OK);
+    IUnknown* const owner = control->unknown();
+    // Forgets the owner once it is read, so a call that brings none cannot pass with an old one.
+    const auto takeOwner = [this] { return std::exchange(provider->lastOwner, nullptr); };
+
+    QMenu menu;
+    EXPECT_EQ(parent.QueryContextMenu(&menu, 0), 2u);
+    EXPECT_EQ(takeOwner(), owner);
+    EXPECT_TRUE(parent.InvokeCommand(42000));
+    EXPECT_EQ(takeOwner(), owner);
+    EXPECT_FALSE(parent.InvokeCommand(7)); // refused, but by the provider
+    EXPECT_EQ(takeOwner(), owner);
+    QString text;
+    EXPECT_TRUE(parent.GetCommandString(42001, text));
+    EXPECT_EQ(takeOwner(), owner);
+    CCmdUI ui(42002);
+    EXPECT_TRUE(parent.UpdateCmdUI(&ui));
+    EXPECT_EQ(takeOwner(), owner);
+    EXPECT_TRUE(parent.HandleMenuMsg(0x117, 0, 0));
+    EXPECT_EQ(takeOwner(), owner);
+    EXPECT_TRUE(parent.FilterItem(1010));
+    EXPECT_EQ(takeOwner(), owner);
 }
 
 TEST_F(ContextMenuParentTest, FilterItemAllowsOnlyWhatTheProviderAnswersWithSOk)
@@ -223,8 +304,9 @@
         long lastError;
     };
     // S_FALSE is a refusal but not an error: 1011 is not allowed, yet the last error reads S_OK,
-    // whereas the E_FAIL for 1012 is kept.
-    for (const Case& c : {Case{1010, TRUE, S_OK}, Case{1011, FALSE, S_OK}, Case{1012, FALSE, E_FAIL}}) {
+    // whereas the E_FAIL for 1012 is kept. Asking for 1010 again shows that a success clears it.
+    for (const Case& c : {Case{1010, TRUE, S_OK}, Case{1011, FALSE, S_OK}, Case{1012, FALSE, E_FAIL},
+                          Case{1010, TRUE, S_OK}}) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(parent.FilterItem(c.command), c.allowed);
         EXPECT_EQ(parent.GetLastError(), c.lastError);
@@ -247,6 +329,52 @@
     EXPECT_FALSE(parent.UpdateCmdUI(&unknown));
     EXPECT_EQ(parent.GetLastError(), E_INVALIDARG);
     EXPECT_FALSE(unknown.enableSet());
+
+    CCmdUI checked(42000);
+    ASSERT_TRUE(parent.UpdateCmdUI(&checked));
+    EXPECT_TRUE(checked.enabled());
+    EXPECT_EQ(checked.check(), 1);
+    EXPECT_EQ(checked.text(), QStringLiteral("Gr\u00F6\u00DFe"));
+
+    // Without bHasText the characters in szText are not a menu text.
+    CCmdUI disabled(42001);
+    ASSERT_TRUE(parent.UpdateCmdUI(&disabled));
+    EXPECT_FALSE(disabled.enabled());
+    EXPECT_EQ(disabled.check(), 0);
+    EXPECT_FALSE(disabled.textSet());
+}
+
+TEST(ContextMenuSite, ProviderAttachesAndDetachesThroughTheInterfaces)
+{
+    ComPtr<Provider> provider(new Provider);
+    ComPtr<Provider> other(new Provider);
+    ComPtr<SiteControl> site(new SiteControl);
+    ASSERT_EQ(TevRegisterContextMenu(provider->unknown(), site->unknown()), S_OK);
+    EXPECT_EQ(site->parent.provider(), static_cast<ITevContextMenu*>(provider.get()));
+    // Only the parent's reference stays behind, none from the interface queries.
+    EXPECT_EQ(provider->refCount(), 2u);
+    EXPECT_EQ(site->refCount(), 1u);
+
+    // The slot is taken, and a provider that is not in it cannot empty it.
+    EXPECT_TRUE(FAILED(TevRegisterContextMenu(other->unknown(), site->unknown())));
+    EXPECT_TRUE(FAILED(TevRevokeContextMenu(other->unknown(), site->unknown())));
+    EXPECT_EQ(site->parent.provider(), static_cast<ITevContextMenu*>(provider.get()));
+
+    EXPECT_EQ(TevRevokeContextMenu(provider->unknown(), site->unknown()), S_OK);
+    EXPECT_EQ(site->parent.provider(), nullptr);
+    EXPECT_EQ(provider->refCount(), 1u);
+    EXPECT_EQ(other->refCount(), 1u);
+}
+
+TEST(ContextMenuSite, ObjectsWithoutTheInterfacesAreRefused)
+{
+    ComPtr<Provider> provider(new Provider);
+    ComPtr<SiteControl> site(new SiteControl);
+    ComPtr<Control> plain(new Control); // neither a provider nor a site
+    EXPECT_TRUE(FAILED(TevRegisterContextMenu(plain->unknown(), site->unknown())));
+    EXPECT_TRUE(FAILED(TevRegisterContextMenu(provider->unknown(), plain->unknown())));
+    EXPECT_EQ(site->parent.provider(), nullptr);
+    EXPECT_EQ(provider->refCount(), 1u);
 }
 
 TEST(ContextMenuUI, InitialisationClearsTheRecord)
@@ -286,4 +414,60 @@
     EXPECT_EQ(InsertContextMenuCommand(nullptr, 0, 1, QString()), nullptr);
 }
 
+TEST(ContextMenuCommands, SeparatorsGoToTheIndexOrToTheEnd)
+{
+    QMenu menu;
+    InsertContextMenuCommand(&menu, -1, 1010, QStringLiteral("Copy"));
+    InsertContextMenuCommand(&menu, -1, 1011, QStringLiteral("Paste"));
+    InsertContextMenuSeparator(&menu, 1);
+    InsertContextMenuSeparator(&menu, 9); // past the end
+    ASSERT_EQ(commandIds(menu), QList<UINT>({1010, 0, 1011, 0}));
+    EXPECT_TRUE(menu.actions()[1]->isSeparator());
+    EXPECT_TRUE(menu.actions()[3]->isSeparator());
+}
+
+TEST(ContextMenuCommands, PrintAndPropertiesFormTheTail)
+{
+    const QString print = QStringLiteral("Print");
+    const QString properties = QStringLiteral("Properties");
+    QMenu menu;
+    InsertContextMenuCommand(&menu, -1, 1010, QStringLiteral("Copy"));
+    InsertContextMenuCommand(&menu, -1, 1011, QStringLiteral("Paste"));
+    // Three items from index 1, so the next free position is 4.
+    EXPECT_EQ(InsertPrintAndProperties(&menu, 1, 42001, print, 42000, properties), 4u);
+    ASSERT_EQ(commandIds(menu), QList<UINT>({1010, 42001, 0, 42000, 1011}));
+    EXPECT_EQ(menu.actions()[1]->text(), print);
+    EXPECT_TRUE(menu.actions()[2]->isSeparator());
+    EXPECT_EQ(menu.actions()[3]->text(), properties);
+
+    EXPECT_EQ(InsertPrintAndProperties(&menu, 5, 42001, print, 42000, properties), 8u);
+    EXPECT_EQ(commandIds(menu), QList<UINT>({1010, 42001, 0, 42000, 1011, 42001, 0, 42000}));
+}
+
+TEST(ContextMenuCommands, CommandStringIsCutToTheBuffer)
+{
+    const QString text = QStringLiteral("Properties");
+    struct Case {
+        UINT size;
+        const char* expected;
+    };
+    char buffer[12];
+    for (const Case& c : {Case{11, "Properties"}, Case{10, "Propertie"}, Case{8, "Propert"}, Case{1, ""}}) {
+        SCOPED_TRACE(c.size);
+        std::memset(buffer, 'x', sizeof buffer);
+        CopyCommandString(text, buffer, c.size);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.size], 'x'); // the first byte after the room given
+    }
+
+    // Seven bytes and the zero fit exactly.
+    CopyCommandString(QStringLiteral("Gr\u00F6\u00DFe"), buffer, 8);
+    EXPECT_STREQ(buffer, twoByteText);
+
+    std::memset(buffer, 'x', sizeof buffer);
+    CopyCommandString(text, buffer, 0);
+    EXPECT_EQ(buffer[0], 'x');
+    CopyCommandString(text, nullptr, 8);
+}
+
 } // namespace ContextMenuTesting
